A cache file can be rewritten while it is being read ahead, for example when queued writes are flushed on the main thread in the middle of the reading. Today the outdated reading is still kept for whoever takes it, so the work done ahead is wasted just when a fresh copy is on disk. If the file changed during its reading, please read it once more on the same queue, provided nobody has dropped the reading meanwhile. Two readings are the limit, so a file that keeps changing cannot hold up the taker. Files that stay unchanged should still be read once.

The work dispatched by `readAhead` takes the mutex, returns if `ahead->isDropped` is set, and otherwise calls `read(ahead->path)` exactly once. Nothing there looks at the file again after the call. If the file is replaced while `read` is working, the result describes a state that is no longer on disk, yet it goes on to the taker like any other.

This overlap can happen even if reads and writes share one serial worker. `flushAllWrites` runs the writers' queued work on the calling thread, and `VLClient` uses it, so a write can land from the main thread while the worker is in the middle of a reading. The taker probably compares the file with what was read and falls back to reading it again, so I expect wasted time and not wrong data. That still defeats the purpose of reading ahead.

The worker is the right place to notice the change, because it knows when the reading starts and ends, and asking the file system there costs the main thread nothing. I take the modification time and the size just before `read` and compare them with the same two values just after. If they differ, the worker reads again. Checking in `takeReadAhead` instead would find the problem only when somebody already wants the data, and it would put file system calls on the main thread. Rereading at that point would also gain little over what the taker can do for itself.

The repetition needs a bound. A file that is written continually could otherwise keep the worker in the loop while a completion waits, so `kMaxReadings` is 2. If the file also changes during the second reading, that second result is handed on as it is, and the taker has to judge it just as it does today. The same holds for a change that lands after the last comparison, or one that leaves both the time and the size as they were.

Suppose the file holds 4000 bytes when the reading starts, and a flush replaces it with 5000 bytes before `read` returns. The present code calls `read` once and keeps the reading of the 4000-byte state. With the new code the two stamps differ in size, the loop goes round, and the second pass reads the 5000-byte file. If nothing else touches it, the stamps then match and that reading is kept. For a file that stays at 4000 bytes with the same modification time, the first comparison matches and `read` runs once, as it does now.

A missing file has to behave sensibly too. `stampOf` uses the `std::error_code` overloads and answers an empty optional when either query fails, so it does not throw for a file that is absent. Two empty stamps compare equal, which means a file that is missing before and after is read once. A file that appears or disappears in between counts as changed and gets the second pass. In the latter case the reader function meets a missing file, which it probably handles already, since it could meet one on a first reading as well.

The check of `isDropped` moves inside the loop, so it guards the second reading as well as the first. A reading dropped during its first pass is therefore not repeated. I release the old `reading` before the second call, so the worker does not hold two results of a large file at once. Inside the loop the mutex is held only for the check, never during `read` or the file system queries. `isDone` is still set after the loop, so a taker that arrives between the two passes finds the reading under way and leaves its completion for the final result. That completion can come later than before, by the length of one extra reading.

A test should use a reader function that rewrites the file during its first call, then expect two calls and the second result in the completion. A reader that changes the file's size on every call should be called exactly twice, and one that leaves it alone exactly once. A further case should drop the reading during the first call and expect no second one.

@@ -4,9 +4,37 @@
 #include "service/CacheFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vl::service {
+
+namespace {
+
+// A file that changes while it is read ahead is read again, up to this many readings in all:
+// one that keeps changing must not hold up its taker.
+constexpr int kMaxReadings = 2;
+
+// Tells one state of a file from another; none when there is no file to ask about.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto writtenAt = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::make_pair(writtenAt, size);
+}
+
+} // namespace
 
 // One reading of a file ahead of its use. Its members change under the mutex only.
 struct CacheFiles::ReadAhead
@@ -14,6 +42,7 @@
     std::filesystem::path path;
     // Dropped, or replaced by a newer one, before it was taken: not worth reading.
     bool isDropped = false;
+    // Set after the last reading, should a change of the file call for a second.
     bool isDone = false;
     Reading reading;
     // Set once taken while still under way: the reader hands the reading on.
@@ -72,13 +101,22 @@
     }
     queue.dispatch(
         [ahead, mutex = m_readAheadMutex, mainQueue = m_mainQueue, read = std::move(read)] {
-            {
-                std::lock_guard lock(*mutex);
-                if (ahead->isDropped) {
-                    return;
+            Reading reading;
+            for (int pass = 0; pass < kMaxReadings; ++pass) {
+                {
+                    std::lock_guard lock(*mutex);
+                    if (ahead->isDropped) {
+                        return;
+                    }
+                }
+                // An outdated reading goes first: two of a large file need not be in memory.
+                reading.reset();
+                const FileStamp before = stampOf(ahead->path);
+                reading = read(ahead->path);
+                if (stampOf(ahead->path) == before) {
+                    break;
                 }
             }
-            Reading reading = read(ahead->path);
             ReadingCompletion completion;
             {
                 std::lock_guard lock(*mutex);
